The benchmark that moves scattered contacts only works for group sizes that are multiples of 1,000. For a smaller group it picks the first contact over and over and still reports 1,000 contacts moved. For a size such as 2,500 it leaves out the end of the list.

Please make the selection even and free of repeats for any group with contacts, and report the number actually moved. All three benchmarks should also run with 100 contacts, and the scattered one with 2,500. A size below one should be reported as an error. Selections at the existing sizes must stay the same.

BM_MoveScatteredBetweenGroups promises 1,000 contacts spread evenly over a group of N. It fixes `moved` at 1000 and takes the contact at `i * (count / moved) + count / (2 * moved)`. Both quotients are integer divisions, so the formula only keeps its promise when `count` is a multiple of 1000. The three registered sizes, 1000, 10000 and 100000, all are, which is why nothing goes wrong today. The weakness appears as soon as somebody registers another size, and a small contact list is an obvious one to want.

With `count` at 100, `count / moved` is 0 and `count / (2 * moved)` is 0 as well. Every one of the 1000 rounds therefore appends `contacts.at(0)`. Only the first `addBuddy` on `away` really moves that contact, and the other 999 calls hand over a contact that is already there. The benchmark would nevertheless count 1000 contacts per iteration, so its time per contact would describe something other than a move.

With `count` at 2500 the failure is quieter. The step is 2 and the offset is 1, so the picks are 1, 3, 5 and so on up to 1999. The last 500 contacts are never chosen. Removing an entry costs more the more entries follow it, so a selection that leans towards the front distorts exactly the shift that this benchmark is there to show.

The cause is that the step is rounded before it is multiplied by `i`, so the rounding loss grows along the list. I want to multiply first and divide once at the end. The position becomes `(2 * i + 1) * size / (2 * number)`, which is the middle of the i-th of `number` equal shares. For 2500 contacts and 1000 picks this gives 1, 3, 6, 8 and finally 2498, so the selection covers the list from end to end.

The second half of the fix is to limit the number of picks to the size of the list. When the list has 100 contacts, `number` is 100 and the formula reduces to `i`, so each contact is picked once, in order. When the list is longer than the wanted number, neighbouring positions are at least one apart before rounding down, so no contact can be picked twice. `moved` then comes from `picked.size()`, and the figures reported from it match the work done.

The existing sizes have to keep their selections, otherwise new results could not be compared with earlier ones. At 1000 the new formula gives `i`, at 10000 it gives `10 * i + 5`, and at 100000 it gives `100 * i + 50`. These are the same positions that the present expression yields. I do the arithmetic in `qint64`, because the product is formed before the division and would overflow an `int` at a little over a million contacts.

One alternative is to reject every size that is not a multiple of 1000. That would be shorter, but it would rule out small lists, which are a perfectly reasonable thing to measure. Another is to keep the fixed 1000 and wrap around the list, but repeated contacts are no longer moves out of the first group. Putting the selection into a small function of its own, `pickSpread`, keeps the arithmetic and its explanation in one place and leaves the benchmark body easy to read.

A size of zero or less needs separate treatment, because no selection makes sense there. In the scattered benchmark, `contacts.at(0)` on an empty list is out of range. In the other two an empty roster gives no meaningful result either: the time per contact is an inverted rate, and with no contacts that rate is zero. I therefore let all three benchmarks check the size before they create any contacts, call `SkipWithError` and return. That marks the one run as failed with a readable message and lets the remaining benchmarks continue, which an assertion would not do.

The registrations should exercise the new cases, so I add 100 to all three benchmarks and 2500 to the scattered one. At 100 the scattered benchmark moves the whole group in order, so its result can be set beside the other two at the same size. I do not register a size of 1, because pausing and resuming the timer would probably outweigh a single move. The output gains four rows, and anything that compares results by position rather than by name would have to allow for that.

The comment above the scattered benchmark has to say that it moves at most 1,000 contacts, and the introduction should state that a roster needs at least one. A check of `pickSpread` should pin down the positions for 100, 1000, 2500 and 10000 contacts, and that none occurs twice. Registering a size of 0 temporarily should show the error for each benchmark instead of a measurement.

@@ -1,6 +1,7 @@
 // Building and reorganising large contact lists. Every benchmark reports
 // items per second, one item being one contact placed or moved, and the time
-// per contact; both should stay flat as the roster grows.
+// per contact; both should stay flat as the roster grows. A roster has at
+// least one contact; any other size is reported as an error.
 
 #include <VeskData>
 
@@ -34,10 +35,37 @@
         contactsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Without contacts there is no time per contact to report. Marks the run as
+// failed in that case; the benchmark then has to return at once.
+bool checkRosterSize(benchmark::State& state, int count)
+{
+    if (count > 0)
+        return true;
+    state.SkipWithError("the roster needs at least one contact");
+    return false;
+}
+
+// Picks the wanted number of contacts, each from the middle of its own equal
+// share of the list, in list order and none twice. A list that has no more
+// contacts than wanted is picked whole.
+QList<VeskBuddyContact> pickSpread(QList<VeskBuddyContact> const& contacts, int wanted)
+{
+    qint64 const size = contacts.size();
+    qint64 const number = qMin(size, qint64(wanted));
+    QList<VeskBuddyContact> picked;
+    picked.reserve(int(number));
+    // Multiply before dividing: a rounded step would miss the end of the list.
+    for (qint64 i = 0; i < number; ++i)
+        picked.append(contacts.at(int((2 * i + 1) * size / (2 * number))));
+    return picked;
+}
+
 // A fresh group filled with N contacts that belong to no group yet.
 void BM_BuildGroup(benchmark::State& state)
 {
     int const count = int(state.range(0));
+    if (!checkRosterSize(state, count))
+        return;
     VeskBuddyType const kind(QStringLiteral("xmpp"), QStringLiteral("Jabber"));
     QList<VeskBuddyContact> const contacts = makeContacts(count, kind);
     for (auto _ : state) {
@@ -58,6 +86,8 @@
 void BM_MoveAllBetweenGroups(benchmark::State& state)
 {
     int const count = int(state.range(0));
+    if (!checkRosterSize(state, count))
+        return;
     VeskBuddyType const kind(QStringLiteral("xmpp"), QStringLiteral("Jabber"));
     QList<VeskBuddyContact> const contacts = makeContacts(count, kind);
     VeskBuddyGroup from(QStringLiteral("Friends"));
@@ -75,19 +105,20 @@
     reportPerContact(state, count);
 }
 
-// 1,000 contacts spread evenly over a group of N move to another group. The
-// group is rebuilt in its original order, untimed, before each round. Taking
-// an entry out of the middle of an ordered list shifts the entries after it,
-// so this one grows with N: it shows the price of that shift.
+// 1,000 contacts spread evenly over a group of N, or all N if the group is
+// smaller than that, move to another group. The group is rebuilt in its
+// original order, untimed, before each round. Taking an entry out of the
+// middle of an ordered list shifts the entries after it, so this one grows
+// with N: it shows the price of that shift.
 void BM_MoveScatteredBetweenGroups(benchmark::State& state)
 {
     int const count = int(state.range(0));
-    int const moved = 1000;
+    if (!checkRosterSize(state, count))
+        return;
     VeskBuddyType const kind(QStringLiteral("xmpp"), QStringLiteral("Jabber"));
     QList<VeskBuddyContact> const contacts = makeContacts(count, kind);
-    QList<VeskBuddyContact> picked;
-    for (int i = 0; i < moved; ++i)
-        picked.append(contacts.at(i * (count / moved) + count / (2 * moved)));
+    QList<VeskBuddyContact> const picked = pickSpread(contacts, 1000);
+    int const moved = int(picked.size());
     VeskBuddyGroup home(QStringLiteral("Friends"));
     VeskBuddyGroup away(QStringLiteral("Work"));
     for (auto _ : state) {
@@ -108,8 +139,10 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveAllBetweenGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveScatteredBetweenGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGroup)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAllBetweenGroups)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 100 is smaller than the number of contacts to pick, 2,500 no multiple of it.
+BENCHMARK(BM_MoveScatteredBetweenGroups)
+    ->Arg(100)->Arg(1000)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
